The tests for what outlasts a session look at one assembly line only. The second line's saved speed level and pizza points are hardly checked, so a mix-up between the two lines' saved progress could pass unnoticed, and players would lose or swap what they earned.

Please cover both lines. Each should start at its own bought speed level, and each should carry its pizzas' points from one session to the next, including points added later. Points stored for the first line, readable or damaged, should leave the second line's pizzas at zero. The existing checks stay as they are.

The scene in these tests holds two assembly lines, and both keep progress between sessions: a bought speed level and the points of each pizza in the pool. The checks on that progress are lopsided. They fill the store for line 1, look at line 1, and say almost nothing about line 2. I want the same promises pinned down for both lines.

For the speed level, the present restore test ends with a single look at `Line2`, which expects `pizzaControllingSlider` to be 1.0f. That shows line 2 ignores a level that is not its own. It does not show that line 2 reads a level stored for it. A line 2 that never restores anything would satisfy this check just as well as a correct one.

For the points, the gap is wider. The helper `stored()` reads the text under the key of `Assemblies::Assembly1` and takes no argument, so a test has no short way to ask what line 2 stores. The loop after loading compares `line->pizzas` with `i * 3`, and the later checks search `stored()` for ",26,". The pointer `other` plays no part in any of these checks.

A concrete fault shows why this matters. Suppose both lines read their points from line 1's text, which runs 0,3,6 and so on. Pizza 1 of line 2 then starts with 3 points that it never earned. The present loop passes, because line 1 is still right. With a check that every pizza of `other` has 0 points, the same fault fails at index 1, and the message carries that index.

The first thing I need is the key of line 2 before its world loads, because a line reads its preferences as it starts. I could write the name of the second assembly into the tests, but the scene is what decides which assembly a line belongs to. `_Assemblies` is a public member of `PizzaAssemblyLine`, so I can ask the line itself. A small function, `assemblyOf`, loads the scene in a world of its own, reads the member and returns it.

That probing world is gone when `assemblyOf` returns, and this is deliberate. The hub, the save data and the speed manager each keep a static reference to their current instance, so two loaded worlds at the same time would probably get in each other's way. For the same reason I call the function only in tests that have not yet created their own world, and not in tests whose fixture already holds one.

The level test then becomes short. It stores level 1 for line 1 and level 2 for line 2, loads the scene with a slider of 1, and expects 2.0f and 3.0f. Different levels are important here. With equal levels, swapped keys or one shared key would still give the right numbers. I also assert that the two keys differ before storing anything, because otherwise the second `SetInt` would overwrite the first and the failure would be harder to read.

For the points inside the existing fixture, I let `stored()` take an assembly and keep `Assemblies::Assembly1` as its default. The calls already there keep their meaning, and a test can now pass `other->_Assemblies`. Beside it goes `expectNoPoints`, which walks a line's pool from a given index and expects 0 for each pizza. Several checks need exactly that loop, and one helper keeps the index in every failure message.

The existing points test gains two checks from this. After loading, `other` must have no points, since only line 1 has a stored text. After `kStoreSteps` steps, the text of line 2 must not contain ",26,". I search for that entry instead of comparing the whole text, because line 2 may not have written its key yet, in which case the fallback "none" comes back. Both outcomes are correct, and neither contains the entry.

The damaged texts deserve the same treatment. The loop there compares only as many pizzas as the case lists, which is two to four of them. For "4,5,6" the list is 4, 5, 6, 0, so pizza 3 is checked and pizza 4 onwards is not. `SaveData` documents missing entries as 0, so I continue from `first.size()` to the end of the pool. For "999999999999,2" this means that pizzas 2 to 99 are now expected to be 0. Line 2 is checked from its first pizza in every case.

What remains is the real round trip, where one session writes and the next one reads. Typing a text by hand tests reading, and searching the stored text tests writing, but neither feeds the output of one into the other. I add `playSession`, which starts from two saved texts, runs one step, lets the test change both lines, removes them with `Destroy`, runs one more step and returns what is then stored. Removing the line is already how the points test forces a store without waiting for the interval, so I rely on the same behaviour.

The values in that test are chosen so that a mix-up cannot hide. Pizza i gets 2 * i + 1 points on line 1 and 2 * i + 2 on line 2, so line 1 holds odd numbers and line 2 even ones. Pizza 3, for example, has 7 on line 1 and 8 on line 2. In the second session both pools must come back exactly. Then pizza 3 of line 2 earns 100 more, and the third session must show 7 and 108.

Between those sessions line 1 changes nothing, so its text after the second session must equal its text after the first. This catches a line that rewrites its points wrongly even when nobody has earned anything. Each session is only two steps long. A pizza released that early is still raw on the belt, so it should earn nothing by itself and the numbers stay exact. The first session starts from empty texts, which the existing cases already expect to read as zeros.

I leave out two things on purpose. I do not check whether buying an upgrade also writes the stored level, because that may well be the work of another component, and a wrong guess would test the wrong owner. I also do not compare how often the two lines release at different levels, since the restored slider already tells whether the right level arrived. The summary at the top of the tests should say that the later cases now look at both lines.

@@ -3,8 +3,8 @@
  * pizza goes from a line's fixed pool onto its moving list at a release, travels with the fixed
  * steps, and returns to the head of the belt when it is recycled. The fixture's load() has to come
  * before any use of its line pointers, and preferences have to be written before the scene loads.
- * The later tests cover what outlasts a session: the bought speed level and the points of each
- * pizza.
+ * The later tests cover what outlasts a session, for both lines: the bought speed level and the
+ * points of each pizza.
  */
 #include "game/production/PizzaAssemblyLine.h"
 
@@ -153,6 +153,30 @@
     EXPECT_FLOAT_EQ(restored.waitToMoveNextPizza / restored.pizzaControllingSlider, waitInPlay);
     // Each line has its own stored level, so the second one keeps the scene's value.
     EXPECT_FLOAT_EQ(next.component<PizzaAssemblyLine>("Line2").pizzaControllingSlider, 1.0f);
+}
+
+// The assembly the scene gives to a line. It is read in a world of its own that is gone on return,
+// so call this before the test creates its world: the line's preferences can then be written
+// before the scene loads.
+Assemblies assemblyOf(const char* path) {
+    testsupport::GameWorld probe;
+    probe.load(fixtures::LineScene(0.5f, 0.25f, 1.0f));
+    return probe.component<PizzaAssemblyLine>(path)._Assemblies;
+}
+
+// Two different levels, so that lines which swap their keys or share one cannot pass.
+TEST(LineRestore, BothLinesRestoreTheirOwnLevel) {
+    const std::string key1 = SaveData::SpeedKey(assemblyOf("Line1"));
+    const std::string key2 = SaveData::SpeedKey(assemblyOf("Line2"));
+    ASSERT_NE(key1, key2);
+    testsupport::GameWorld next;
+    next.prefs().SetInt(key1, 1);
+    next.prefs().SetInt(key2, 2);
+    next.load(fixtures::LineScene(0.5f, 0.25f, 1.0f));
+    next.steps(1);
+    // Each level comes on top of the scene's slider of 1.
+    EXPECT_FLOAT_EQ(next.component<PizzaAssemblyLine>("Line1").pizzaControllingSlider, 2.0f);
+    EXPECT_FLOAT_EQ(next.component<PizzaAssemblyLine>("Line2").pizzaControllingSlider, 3.0f);
 }
 
 // The storage area shown is the one at index count minus one: two lines show area 1 and leave area
@@ -253,9 +277,15 @@
         load();
         gw.steps(1);
     }
-    std::string stored() {
+    std::string stored(Assemblies assembly = Assemblies::Assembly1) {
         // The fallback "none" keeps a missing key apart from a stored empty text.
-        return gw.prefs().GetString(SaveData::PizzaPointsKey(Assemblies::Assembly1), "none");
+        return gw.prefs().GetString(SaveData::PizzaPointsKey(assembly), "none");
+    }
+    // The pizzas of the pool from index `from` to its end have earned nothing.
+    static void expectNoPoints(const PizzaAssemblyLine& l, std::size_t from = 0) {
+        for (std::size_t i = from; i < l.pizzas.size(); ++i) {
+            EXPECT_EQ(l.pizzas[i]->AddPoint, 0) << i;
+        }
     }
 };
 
@@ -271,11 +301,15 @@
     for (int i = 0; i < PizzaAssemblyLine::kPoolSize; ++i) {
         EXPECT_EQ(line->pizzas.at(static_cast<std::size_t>(i))->AddPoint, i * 3) << i;
     }
+    // Only line 1 has a stored text, so none of its points may show up on line 2.
+    expectNoPoints(*other);
     // Points earned in play reach the store within the store interval, and when the line goes.
     line->pizzas[7]->AddPoint += 5;
     gw.steps(PizzaAssemblyLine::kStoreSteps);
     // The commas on both sides keep 26 from matching inside a longer number.
     EXPECT_NE(stored().find(",26,"), std::string::npos) << stored();
+    // Line 2 may have stored nothing yet; what it must not have is line 1's entry.
+    EXPECT_EQ(stored(other->_Assemblies).find(",26,"), std::string::npos);
     line->pizzas[8]->AddPoint = 1000;
     // Destroyed right after the change, with a single step to follow, so that the points have to
     // be stored by the line's removal and not by the interval.
@@ -297,6 +331,9 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(line->pizzas.at(i)->AddPoint, first[i]) << i;
     }
+    // The rest of the pool has no entry in the text, and line 2 has no text at all.
+    expectNoPoints(*line, first.size());
+    expectNoPoints(*other);
 }
 
 // An entry that is no number, or an empty one between commas, discards the whole text: "4,x,6"
@@ -310,4 +347,53 @@
                       StoredPoints{"999999999999,2", {SaveData::kMaxPizzaPoints, 2}},
                       StoredPoints{"", {0, 0}}, StoredPoints{"1,,2", {0, 0, 0}}));
 
+// The points texts of both lines, as they go from one session to the next.
+struct SavedPoints {
+    std::string line1, line2;
+};
+
+// One short session in a world of its own: it starts from the saved texts, lets `play` look at the
+// two lines and change them, then removes both lines and returns what is stored after that.
+template <class F>
+SavedPoints playSession(const SavedPoints& saved, F&& play) {
+    const std::string key1 = SaveData::PizzaPointsKey(assemblyOf("Line1"));
+    const std::string key2 = SaveData::PizzaPointsKey(assemblyOf("Line2"));
+    testsupport::GameWorld gw;
+    gw.prefs().SetString(key1, saved.line1);
+    gw.prefs().SetString(key2, saved.line2);
+    gw.load(fixtures::LineScene(0.5f, 0.25f, 1.0f));
+    gw.steps(1);
+    auto& line1 = gw.component<PizzaAssemblyLine>("Line1");
+    auto& line2 = gw.component<PizzaAssemblyLine>("Line2");
+    play(line1, line2);
+    gw.world().Destroy(line1.gameObject());
+    gw.world().Destroy(line2.gameObject());
+    gw.steps(1);
+    return {gw.prefs().GetString(key1), gw.prefs().GetString(key2)};
+}
+
+// Line 1 gets odd points and line 2 even ones, so no entry of one line can pass for the other's.
+TEST(PointsRestore, BothLinesCarryTheirPointsThroughSessions) {
+    using Line = PizzaAssemblyLine;
+    const SavedPoints first = playSession({}, [](Line& line1, Line& line2) {
+        for (int i = 0; i < Line::kPoolSize; ++i) {
+            line1.pizzas.at(static_cast<std::size_t>(i))->AddPoint = 2 * i + 1;
+            line2.pizzas.at(static_cast<std::size_t>(i))->AddPoint = 2 * i + 2;
+        }
+    });
+    const SavedPoints second = playSession(first, [](Line& line1, Line& line2) {
+        for (int i = 0; i < Line::kPoolSize; ++i) {
+            EXPECT_EQ(line1.pizzas.at(static_cast<std::size_t>(i))->AddPoint, 2 * i + 1) << i;
+            EXPECT_EQ(line2.pizzas.at(static_cast<std::size_t>(i))->AddPoint, 2 * i + 2) << i;
+        }
+        line2.pizzas.at(3)->AddPoint += 100;
+    });
+    // Line 1 earned nothing in the second session, so its text stays as it was.
+    EXPECT_EQ(second.line1, first.line1);
+    playSession(second, [](Line& line1, Line& line2) {
+        EXPECT_EQ(line1.pizzas.at(3)->AddPoint, 7);
+        EXPECT_EQ(line2.pizzas.at(3)->AddPoint, 108);
+    });
+}
+
 }  // namespace
